The step tests that give a scenario run its own user directories leave XDG_CONFIG_HOME and XDG_DATA_HOME pointing into that run's directory after it has been deleted. The tests of rejected and missing quality overrides set no directories at all, so whether they see the developer's real configuration location or a dead path depends on which test ran before.

Every run on the test window in this file should have user directories of its own. When it ends, both variables should be as they were before, including unset if they were unset. Test results must not depend on order or on the machine.

The tests for imports, repairs, probes and the offered enhancement all begin the same way. They construct a `ScenarioRun`, take its scenario, and call `use_private_user_dirs(run.dir.path())`. That helper sets XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process with `qputenv`. None of these places puts the old values back, so the change outlives the run it was made for.

The run's directory does not outlive the run. `dir` is a `TempDir`, which removes its directory when the object goes. Once a loop iteration or a test body ends, both variables name subdirectories of a path that no longer exists. The next test inherits that state unless it sets the variables itself.

The override test with the unusable choices is exactly such a test. It constructs a plain `ScenarioRun` in its loop and another for the case where nothing is offered, and it never points the user directories anywhere. Anything the scenario or the page reads from the configuration location there comes from whatever the process happens to hold at that moment.

Take a process that starts with XDG_CONFIG_HOME unset, and suppose the run of the offered enhancement lives in `/tmp/run-a`. Today the variable is `/tmp/run-a/config` after that test, and the override test that follows works with this deleted path. If the override test is run alone with a filter, the variable is still unset, so the configuration path resolves below the developer's home directory. The same test therefore has two different environments.

With the new behaviour the same process has XDG_CONFIG_HOME unset again after the offered enhancement test. The override test then gives each of its runs a `config` directory below that run's own path. It sees the same empty location whether it runs alone or after the others. If the variable holds `/srv/ci/config` at the start instead, it holds `/srv/ci/config` again after each run.

The smallest remedy would be to add the missing `use_private_user_dirs` calls to the override test. That fixes the inheritance on the receiving side but keeps the leak, and the next test that forgets the call is back in the same position. I want both halves tied to one object, so that getting private directories and giving them back cannot be separated.

A test fixture with a teardown is the other obvious route. It would restore once per test, whereas most of these tests create a fresh run per case in a loop, so the dead path would still be current between two cases. It would also require every test in the `IntegrationSteps` suite to use the same fixture class, which could collide with tests of that suite defined elsewhere. An object scoped to the run fits the existing structure better.

I therefore plan two small types. `SavedUserDirs` records the two variables when it is constructed and restores them when it is destroyed. `PrivateRun` derives from `SavedUserDirs` and then from `ScenarioRun`, and its constructor body makes the existing `use_private_user_dirs` call. The affected tests declare a `PrivateRun` and lose their separate call.

The order of the two bases matters. Bases are constructed in declaration order and destroyed in reverse, so the variables are recorded before the run exists and restored only after the window, the scenario and the directory are gone. A guard declared after `run` would restore them while the scenario is still alive. Some of these steps end in `Scenario::Collecting`, where an evidence job may still be finishing, so I prefer to change the environment only once the scenario is destroyed.

An unset variable needs its own treatment. `qgetenv` returns an empty array for it, and writing that back with `qputenv` would leave the variable set but empty. Most readers treat the two alike, but it is not the state the process had. I store a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` is true, and call `qunsetenv` when it is absent. A variable that was set to an empty value then also comes back as set and empty.

Nothing else in the affected tests has to change. `PrivateRun` converts to `ScenarioRun&`, so `probed`, the `Probe` record and the change callbacks of the repair cases accept it as they are. The private directories are still set right after the run is constructed and before any configuration is written, so the existing expectations see the same paths as before. I leave the shared helper alone, because other launcher tests probably call it directly.

For the override test the effect is only on isolation. Its runs now find an empty private configuration location, which is practically what they find today when they follow another test whose directory has been removed. The expected failure texts, the zero launches and the recorded check for a shadow size of 0 should therefore hold unchanged.

The new behaviour deserves a test of its own, because a leak like this makes no existing expectation fail. It covers two starting states: both variables pointing into an outer temporary directory, and both unset. In each state it checks that the run's variables name `config` and `data` below `run.dir` and that `configPath()` differs from its earlier value. After the run it checks that `configPath()` is back and that each variable is set exactly when it was set before.

That test changes the process environment itself, so it holds a `SavedUserDirs` of its own for its whole body; otherwise it would introduce the very leak it guards against. It also calls `application()` before the first `configPath()`, since that path probably depends on the organisation and application names set there. One thing still has to be checked: whether a test elsewhere in the same program silently relies on the leaked directories. Such a test would already depend on order, and it should set its own.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,68 @@
     run.window->main.setProperty("graphicsCapabilities", report);
     run.window->main.setProperty("graphicsProbeError", error);
     page.controls->setCapabilities(report);
+}
+
+// The user directory variables as they were at construction, put back at the
+// end: one that was not set is unset again, not left empty.
+struct SavedUserDirs {
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    Variable variables[2] = {{"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
+
+    SavedUserDirs() {
+        for (Variable& variable : variables) {
+            if (qEnvironmentVariableIsSet(variable.name)) variable.value = qgetenv(variable.name);
+        }
+    }
+    ~SavedUserDirs() {
+        for (const Variable& variable : variables) {
+            if (variable.value) {
+                qputenv(variable.name, *variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    SavedUserDirs(const SavedUserDirs&) = delete;
+    SavedUserDirs& operator=(const SavedUserDirs&) = delete;
+};
+
+// A scenario run with the user directories inside its own directory. The
+// saved variables are the first base, so they return after the run is gone.
+struct PrivateRun : SavedUserDirs, ScenarioRun {
+    PrivateRun() { vrel::test::launcher::use_private_user_dirs(dir.path()); }
+};
+
+// ---- the runs' own user directories -------------------------------------------
+
+// A run reads and writes below its own directory, and the next test finds the
+// user directories as they were before it, set or not.
+TEST(IntegrationSteps, ARunKeepsItsUserDirectoriesToItself) {
+    const SavedUserDirs outside;
+    const vrel::test::TempDir home{"outer"};
+    vrel::test::launcher::application();  // the configuration's path comes from the application
+    for (const bool set : {true, false}) {
+        const char* what = set ? "variables set before" : "variables not set before";
+        if (set) {
+            vrel::test::launcher::use_private_user_dirs(home.path());
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_DATA_HOME");
+        }
+        const QString before = configPath();
+        {
+            PrivateRun run;
+            EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), q(run.dir / "config")) << what;
+            EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), q(run.dir / "data")) << what;
+            EXPECT_NE(configPath(), before) << what;
+        }
+        EXPECT_EQ(configPath(), before) << what;
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set) << what;
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set) << what;
+    }
 }
 
 // ---- the import and repair states -------------------------------------------
@@ -89,9 +152,8 @@
         {"repair outside the managed root", Scenario::Repair, "/elsewhere/2026-repair", distinct},
     };
     for (const Case& c : cases) {
-        ScenarioRun run;
+        PrivateRun run;
         Scenario& s = *run.scenario;
-        vrel::test::launcher::use_private_user_dirs(run.dir.path());
         s.importedAssets = s.options.root + QStringLiteral("/managed/assets/2026-import");
         const QString assets = *c.assets == '\0' ? QString() : s.options.root + QString::fromLatin1(c.assets);
         write_config({{"assets", assets}, {"source_kind", "directory"}, {"source_directory", "/source"}});
@@ -132,9 +194,8 @@
         {"the source kind changed", [](ScenarioRun&, QJsonObject& c) { c.insert("source_kind", "installer"); }, false},
     };
     for (const Case& c : cases) {
-        ScenarioRun run;
+        PrivateRun run;
         Scenario& s = *run.scenario;
-        vrel::test::launcher::use_private_user_dirs(run.dir.path());
         write_file(run.dir / "managed/assets/first/asset-manifest.json", "{\"schema\": 2}");
         s.importedAssets = s.options.root + QStringLiteral("/managed/assets/first");
         QString error;
@@ -210,9 +271,8 @@
         {"reprobe, settings gone", Scenario::Reprobe, [](Probe&) {}, preserved},
     };
     for (const Case& c : cases) {
-        ScenarioRun run;
+        PrivateRun run;
         Scenario& s = *run.scenario;
-        vrel::test::launcher::use_private_user_dirs(run.dir.path());
         QualityPage page(*run.window);
         Probe p{run, page, probeReport({{"fxaa", false}, {"sample_counts", QJsonArray{1}}})};
         probed(run, page, p.report);
@@ -242,9 +302,8 @@
 // The first enhancement the probe offers is chosen on the real Graphics page;
 // the page must then request the original preset and run a custom one.
 TEST(IntegrationSteps, TheOfferedEnhancementStartsTheCustomChild) {
-    ScenarioRun run;
+    PrivateRun run;
     Scenario& s = *run.scenario;
-    vrel::test::launcher::use_private_user_dirs(run.dir.path());
     QualityPage page(*run.window);
     probed(run, page, probeReport({{"fxaa", true}, {"ssao", true}, {"sample_counts", QJsonArray{1, 2}}}));
     QJsonObject saved = vrel::test::launcher::savedSettings(s);
@@ -293,7 +352,7 @@
          QStringLiteral("semantic_quality_override_effective_custom_with_original_requested_base: ")},
     };
     for (const auto& c : cases) {
-        ScenarioRun run;
+        PrivateRun run;
         QualityPage page(*run.window, c.graphics);
         probed(run, page, probeReport(c.capabilities));
         EXPECT_TRUE(run.scenario->launchAvailableOverride()) << c.what;
@@ -303,7 +362,7 @@
     }
 
     // Cascades without a shadow size offer nothing: recorded, not a failure.
-    ScenarioRun run;
+    PrivateRun run;
     QualityPage page(*run.window);
     const QJsonObject nothing{{"max_shadow_cascades", 4}, {"max_shadow_size", 0}};
     probed(run, page, probeReport(nothing));
